When something goes wrong in the wait set tests, they say little about it and sometimes hide it. Draining the set treats a failed wait as a timeout, so a broken wait can look like a quiet set. The key order test reads the result of next() without checking that there is one. A pipe that cannot be opened goes unmentioned, and a set that cannot be created fails without a cause. Please make these four cases fail the test visibly and state the cause, including the errno text where there is one. Expected keys and timings stay as they are.

The most serious weakness is in drain. It calls next() in a loop and leaves with `if (!k) break;`, whatever the fault is. By its contract in the header, next() gives Timeout when nothing became ready and Io when the wait itself failed. The loop folds the two together, although the comment above drain speaks only of the set timing out. A test that expects no keys would therefore probably pass on a wait that does not work at all.

Take drain(4) on a set whose wait fails at once with Io and errno EBADF. Under the present lines the first `!k` breaks the loop and an empty multiset comes back, exactly as it does for a set with nothing ready. Under the new lines the same empty multiset comes back, but an EXPECT_EQ of the fault against Timeout fails first. Its message reads "drain stopped after 0 keys: Io (Bad file descriptor)" on Linux. A real timeout satisfies the expectation, so it stays silent.

The key order test has a different problem. It pushes `*set->next(...)` straight into `order`, and operator* of Result dereferences a std::optional without checking it. If the fourth call of a round times out, that is undefined behaviour: the test may compare a garbage key or crash, and neither points to the timeout. I keep the result in `k`, assert that it is ok, and only then push the key. For that fourth call the message is "call 3: Timeout", since `i` counts from 0, and the existing SCOPED_TRACE supplies the `from` value. ASSERT_TRUE is right here because the test body returns void, and an incomplete `order` is not worth comparing.

The other two cases concern the setup. The Pipe constructor does nothing when ::pipe fails, so both ends stay at -1 and the first complaint comes from some later use of the descriptor, far from the cause. With the process out of descriptors, the constructor now reports "pipe failed: Too many open files". In SetUp, ASSERT_TRUE(made.ok()) does stop on a failed create, but it prints only that the expression was false, although the Failure it holds carries a fault and perhaps an errno.

The macros have to suit the function they stand in. A fatal ASSERT returns a void expression, which compiles neither in a constructor nor in drain, which returns a multiset. I therefore use ADD_FAILURE in Pipe and EXPECT_EQ in drain, both non-fatal. After a failed pipe the test goes on with -1, which the destructor already skips, and the reported cause comes ahead of whatever fails next. I copy errno into a local before ADD_FAILURE, because building the failure object could change it.

Three of the messages need a Failure as text, so one small helper, describe, turns it into the fault name plus the strerror text when `err` is not 0. Streaming the enum as a number would be shorter, but "fault 2" sends the reader to the header. Printing `err` unconditionally would also mislead, because it is 0 where no errno lies behind the fault, and strerror(0) reads like success. The switch names all eight faults and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

I considered letting drain return a Result, which would force its callers to look at the fault. That would change every comparison against a multiset for a condition that is wrong in every use of drain, so checking it once inside the loop is simpler. The count of keys in the message gives some context, since the failure is recorded at a line in drain and not at the call.

No further test seems necessary, because these are checks inside the tests themselves and a working set takes none of the new failure paths. The messages are streamed only when an assertion fails, so failure() is not consulted on a successful Result, where it would hold a meaningless default Io. The keys returned, the order compared and the deadlines passed to next() are the same as before. The only new includes are the standard headers for errno, strerror and std::string.

@@ -2,8 +2,11 @@
 // forgets removed ones and follows a descriptor number used again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -16,8 +19,26 @@
 
 namespace {
 
+// A failure as a test message: the name of the fault, with the errno text where there is one.
+std::string describe(const ctlio::Failure& failure) {
+  using ctlio::Fault;
+  std::string text = "unknown fault";
+  switch (failure.fault) {
+    case Fault::Timeout: text = "Timeout"; break;
+    case Fault::HangUp: text = "HangUp"; break;
+    case Fault::Io: text = "Io"; break;
+    case Fault::Refused: text = "Refused"; break;
+    case Fault::BadArgument: text = "BadArgument"; break;
+    case Fault::BadReply: text = "BadReply"; break;
+    case Fault::Overflow: text = "Overflow"; break;
+    case Fault::Unsupported: text = "Unsupported"; break;
+  }
+  if (failure.err != 0) text += std::string(" (") + std::strerror(failure.err) + ")";
+  return text;
+}
+
 // Owns both ends of a pipe and closes them when it goes; -1 marks an end that is not open and is
-// skipped.
+// skipped. A pipe that cannot be opened fails the test.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -25,6 +46,9 @@
     if (::pipe(p) == 0) {
       r = p[0];
       w = p[1];
+    } else {
+      const int err = errno;  // before the failure report can change it
+      ADD_FAILURE() << "pipe failed: " << std::strerror(err);
     }
   }
   ~Pipe() {
@@ -39,7 +63,7 @@
  protected:
   void SetUp() override {
     auto made = WaitSet::create(16);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << "create failed: " << describe(made.failure());
     set = std::make_unique<WaitSet>(std::move(*made));
   }
   // Keys handed out until the set times out (at most `limit`).
@@ -49,7 +73,12 @@
     // never time out. Each call gets a fresh deadline.
     while (keys.size() < limit) {
       auto k = set->next(transport::deadline_after(wait));
-      if (!k) break;
+      if (!k) {
+        // A wait that failed must not pass for a set with nothing ready.
+        EXPECT_EQ(k.fault(), ctlio::Fault::Timeout)
+            << "drain stopped after " << keys.size() << " keys: " << describe(k.failure());
+        break;
+      }
       keys.insert(*k);
     }
     return keys;
@@ -105,7 +134,11 @@
   for (uint64_t from : {0, 2, 4, 5}) {
     SCOPED_TRACE(from);
     std::vector<uint64_t> order;
-    for (int i = 0; i < 5; ++i) order.push_back(*set->next(transport::deadline_after(100ms), from));
+    for (int i = 0; i < 5; ++i) {
+      auto k = set->next(transport::deadline_after(100ms), from);
+      ASSERT_TRUE(k.ok()) << "call " << i << ": " << describe(k.failure());
+      order.push_back(*k);
+    }
     std::vector<uint64_t> expected;
     // From 4 the order is 4, 0, 1, 2, 3; 5 lies past the last key and wraps to 0.
     for (uint64_t i = 0; i < 5; ++i) expected.push_back((from + i) % 5);
